The tests that end the program in the middle of a Keep-data run cover each way of ending at one point only. SIGTERM is tried once both renames are done, and SIGKILL only at the renames themselves. A fault in the other two combinations would leave a user's table without its dependants, and these tests would not notice. Cover both endings at both points. After a kill, also check that the journal left on disk describes the run that was broken off, and that a table put back raises no further question at the next start.

The two tests here each fix one pair of choices. SigtermMidRunUndoesTheRunBeforeTheProgramEnds holds the run at "Restoring depended objects" and sends SIGTERM. AKilledRunIsPutBackWhenTheProgramStartsAgain holds it at "Moving back to the old field names" and sends SIGKILL. Two sections and two signals give four combinations, and only two of them run.

The missing pairs are not repetitions of the existing ones, because the two sections leave the table in different states. At the renames, the killed run still has a field named TEMP$X, which the present test confirms with a count of "1". At the later section, the comment says that the dependants are dropped and both renames are done. Undoing the first state and undoing the second need different statements, so success in one says little about the other.

The two endings also take different routes. On SIGTERM the running program undoes its own work, and the test expects "run stopped" and no journal. After SIGKILL nothing in that process can act, so the next start has to work from the file. I therefore want each route tried from each state.

There is a second gap in the kill test. Between the kill and the restart it asks of the journal only whether the file exists. The first message of the restarted program then shows that the section was recorded, but the file itself is never read. TMigrationJournal offers Load, and the test process already resolves the same file name through FileFor, so reading the file directly costs little.

The fields I check are those whose values follow from the scenario. Database must be the path that was registered, Tables() must give just T, and Process must be the id of the child that was killed. CutOffAt must contain the section at which the run was held. Mode must be Undo, because neither point is the one where only the drop of the old fields is left. Steps must not be empty, and RunsElsewhere() must be false, since the process that wrote the file is gone.

I do not assert the exact steps or their text. They depend on how the run orders its work, and such a check would break on harmless changes while the final comparison of rows and extract already judges the result. For the same reason I leave out RunsElsewhere() while the child is still held. That answer probably depends on how another process of the program is recognised, and the test executable is a different binary.

A parameterised suite over the two sections is the obvious alternative. I decide against it because TEST_P changes the full test names, and a filter such as KeepDataEnd.* would then silently select nothing. Keeping TEST_F preserves both existing names, and each new case gets a name that says what it covers. The price is one short body per combination, which is acceptable for four.

To keep those bodies short, the expectations move into the fixture. ExpectUndoneOnSigterm holds what the first test says after its run is held, and ExpectPutBackAtNextStart holds what the second says after the kill. Both end in the same two questions, so ExpectTableAsBefore compares the journal, the rows and the extract, and ExpectNothingToPutBack starts the program once more and expects no messages. Every check that the two tests make today survives in the fixture or in the test bodies.

The restart after a successful recovery is new for the kill cases. At present only the SIGTERM test starts the program again to see that nothing is asked. A user whose table has just been put back should not meet the question a second time, so the same expectation belongs there. It mostly follows from the journal being gone, but it observes the program rather than the file.

Consider a kill at "Restoring depended objects". Under the present lines no test produces it. Under the new lines the journal must have a CutOffAt that contains that text, and a count of V_T in rdb$relations must give "0", which proves that the run really was broken off with a dependant missing. The next start must then give exactly two messages, the first containing both the section and "Put the tables back now?", and rows and extract must equal those taken before the run.

Consider next the existing kill at "Moving back to the old field names", with a journal that recorded a wrong process id, say 0. The present lines accept it as long as the file exists and the recovery goes through. The new lines fail at the comparison of left.Process with the pid. That pid has to be read before the signal is sent, because QProcess reports 0 once the process has ended.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE in a void member function returns only from that function. If the kill or the load of the journal fails, continuing into the database query and the restart would just bury the first failure. The tests therefore call KillHeldRun through ASSERT_NO_FATAL_FAILURE. The other helpers come last in their tests, so they need no such wrapping.

Waiting for the child to end is written out both in EndWith and after the SIGKILL. Since the kill moves into the fixture, I give that wait one place, WaitForEnd, and both use it with the same WaitMs limit. EndWith still requires a normal exit with code 0, which a killed process cannot give, so the kill cannot simply go through EndWith.

The opening comment describes the two endings without saying where in the run they happen, so it should now mention both points. The cost is run time: two more runs, and one more start for each kill case. That seems fair for a feature whose failure leaves someone's table without its keys, views and triggers. The tests still depend on the driver holding the run at the section it is given, and since both section names are already used that way, either signal should work at either of them.

@@ -1,8 +1,9 @@
 // The real program ended in the middle of a Keep-data run. On SIGTERM it finishes the step under way,
 // undoes what the run did and ends: the table is whole, and when started again there is nothing to put
 // back. Killed outright, it leaves the run's journal, and started again it puts the table back once the
-// user says yes. The program is the workbench's own main() with its test driver (Kestrin4Driver.cpp),
-// run in a child process on a database of the embedded engine.
+// user says yes. Both endings are tried at two points of the run: at the renames of the fields, and
+// once these are done and the dependants are still missing. The program is the workbench's own main()
+// with its test driver (Kestrin4Driver.cpp), run in a child process on a database of the embedded engine.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,16 +91,74 @@
             WaitMs);
         return found;
     }
+    // True once the program has ended, however it did.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WaitMs);
+    }
     // Ends the program with `signal`; true when it ended by itself with status 0.
     bool EndWith(int signal)
     {
         ::kill(pid_t(process.processId()), signal);
-        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WaitMs);
+        const bool ended = WaitForEnd();
         while (process.canReadLine())
             said.append(QString::fromUtf8(process.readLine().trimmed()));
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     QStringList Messages() const { return said.filter(QRegularExpression("^message ")); }
+
+    // Kills the program whose run is held at `section`; the journal it leaves is the way back of that run.
+    void KillHeldRun(const char* section)
+    {
+        const qint64 pid = process.processId();
+        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(QFile::exists(journal));
+        TMigrationJournal left;
+        ASSERT_TRUE(left.Load(db.Path()));
+        EXPECT_EQ(left.Database.toStdString(), db.Path().toStdString());
+        EXPECT_EQ(left.Tables().join(",").toStdString(), "T");
+        EXPECT_EQ(left.Process, pid);
+        EXPECT_FALSE(left.RunsElsewhere());
+        EXPECT_TRUE(left.CutOffAt.contains(section)) << left.CutOffAt.toStdString();
+        EXPECT_TRUE(left.Mode == TMigrationJournal::TMode::Undo);
+        EXPECT_FALSE(left.Steps.isEmpty());
+    }
+    // The table and all that depends on it are as before the run, and no journal is left.
+    void ExpectTableAsBefore()
+    {
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(ksntest::ScalarIn(db.Path(), keepdata::kRows).toStdString(), rowsBefore.toStdString());
+        EXPECT_EQ(Extract(db.Path()).toStdString(), before.toStdString());
+    }
+    // Started again, the program opens the database without a question.
+    void ExpectNothingToPutBack()
+    {
+        ASSERT_TRUE(Start("connected", "connected")) << said.join("\n").toStdString();
+        EXPECT_TRUE(EndWith(SIGTERM));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    }
+    // Ends the program with SIGTERM while its run is held: it undoes the run first.
+    void ExpectUndoneOnSigterm()
+    {
+        EXPECT_TRUE(EndWith(SIGTERM)) << said.join("\n").toStdString();
+        EXPECT_TRUE(said.contains("run stopped")) << said.join("\n").toStdString();
+        ExpectTableAsBefore();
+        ExpectNothingToPutBack();
+    }
+    // Started again after a kill at `section`: opening the database asks, the default answer puts the
+    // table back, and the start after that asks nothing.
+    void ExpectPutBackAtNextStart(const char* section)
+    {
+        ASSERT_TRUE(Start("connected", "message The tables T are back as they were.")) << said.join("\n").toStdString();
+        const QStringList messages = Messages();
+        ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
+        EXPECT_TRUE(messages[0].contains(section)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains("Put the tables back now?")) << messages[0].toStdString();
+        EXPECT_TRUE(EndWith(SIGTERM)) << said.join("\n").toStdString();
+        ExpectTableAsBefore();
+        ExpectNothingToPutBack();
+    }
 
     ksntest::TempHome home;
     ksntest::TempDatabase db;
@@ -113,38 +172,35 @@
     // Held once the dependants are dropped and both renames are done: the table lacks them all.
     ASSERT_TRUE(Start("keep-data", "held", "Restoring depended objects")) << said.join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(journal));
-    EXPECT_TRUE(EndWith(SIGTERM)) << said.join("\n").toStdString();
-    EXPECT_TRUE(said.contains("run stopped")) << said.join("\n").toStdString();
-    EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_EQ(ksntest::ScalarIn(db.Path(), keepdata::kRows).toStdString(), rowsBefore.toStdString());
-    EXPECT_EQ(Extract(db.Path()).toStdString(), before.toStdString());
-
-    // Started again: nothing is left to put back.
-    ASSERT_TRUE(Start("connected", "connected")) << said.join("\n").toStdString();
-    EXPECT_TRUE(EndWith(SIGTERM));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    ExpectUndoneOnSigterm();
+}
+
+TEST_F(KeepDataEnd, SigtermAtTheRenamesUndoesTheRunBeforeTheProgramEnds)
+{
+    ASSERT_TRUE(Start("keep-data", "held", "Moving back to the old field names")) << said.join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(journal));
+    ExpectUndoneOnSigterm();
 }
 
 TEST_F(KeepDataEnd, AKilledRunIsPutBackWhenTheProgramStartsAgain)
 {
     ASSERT_TRUE(Start("keep-data", "held", "Moving back to the old field names")) << said.join("\n").toStdString();
-    ::kill(pid_t(process.processId()), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WaitMs));
-    ASSERT_TRUE(QFile::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(KillHeldRun("Moving back to the old field names"));
     EXPECT_EQ(ksntest::ScalarIn(db.Path(), "select count(*) from rdb$relation_fields where rdb$relation_name = 'T' "
                                            "and rdb$field_name = 'TEMP$X'"),
               "1");
 
-    // Started again: opening the database asks, the default answer puts the table back.
-    ASSERT_TRUE(Start("connected", "message The tables T are back as they were.")) << said.join("\n").toStdString();
-    const QStringList messages = Messages();
-    ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
-    EXPECT_TRUE(messages[0].contains("Moving back to the old field names")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("Put the tables back now?")) << messages[0].toStdString();
-    EXPECT_TRUE(EndWith(SIGTERM)) << said.join("\n").toStdString();
-    EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_EQ(ksntest::ScalarIn(db.Path(), keepdata::kRows).toStdString(), rowsBefore.toStdString());
-    EXPECT_EQ(Extract(db.Path()).toStdString(), before.toStdString());
+    ExpectPutBackAtNextStart("Moving back to the old field names");
+}
+
+TEST_F(KeepDataEnd, ARunKilledBeforeItsDependantsAreRestoredIsPutBackToo)
+{
+    ASSERT_TRUE(Start("keep-data", "held", "Restoring depended objects")) << said.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillHeldRun("Restoring depended objects"));
+    // The view is one of the dependants the table lacks at this point.
+    EXPECT_EQ(ksntest::ScalarIn(db.Path(), "select count(*) from rdb$relations where rdb$relation_name = 'V_T'"), "0");
+
+    ExpectPutBackAtNextStart("Restoring depended objects");
 }
 
 } // namespace
